Pressing Return in a readout's editor closes the editor even when the typed text has no effect on the knob, for example "abc", an empty field, or a number that is clamped back to the current value. The old value then reappears looking exactly as it did before, so the user cannot tell that the input was lost.

When Return leaves the value where it was, the readout should visibly mark the value, explain the outcome in its tooltip and announce it to screen readers, until the value changes, typing starts again or the readout's enablement changes. Merely confirming the shown number should stay silent. The editor should still close as it does today.

The Return handler reads the text of textEditor, hands it to knob.setFromText() and calls finish(). Nothing in that handler looks at what became of the text. If the knob cannot use it, the editor goes away and the plate shows the value it had before, painted in kText like any other value. The person typing gets the same picture as after a deliberate cancel.

The cause is that setFromText() returns void. It parses, clamps and snaps the text and then sends it, but it has no way of telling its caller that the parser gave nothing back. The parser itself is private to TBKnob, so the readout cannot ask it in advance whether a text is acceptable. Whatever I do has to work from the outside of the knob.

What the readout can observe is the parameter. I read knob.getParameter().getValue() before and after the call, and if the two are the same, the text had no effect. I prefer the parameter over knob.getValue(), because the knob's own copy is refreshed through its attachment, and I do not want the comparison to depend on when that happens. The parameter itself should hold the new value as soon as it has been sent, since the attachment writes to it directly.

An unchanged value does not prove that the text was unreadable, though. Typing a number beyond the range while the knob already sits at its maximum probably parses, gets clamped and ends where it started. So the message must not claim a parse error. The wording "changes nothing", followed by the value that stays, is true for unreadable text and for clamped or snapped numbers alike, and in each of those cases it tells the user something useful.

One case must remain quiet. The editor opens with the current number already selected, so Return without typing is an ordinary way to leave it, and it naturally changes nothing. repeatsValue() therefore accepts the offered number, the full value text, and another plain spelling of the same number. To keep the offered text and this check in agreement, both use numberOnly(), which holds the expression that beginEdit() applies today to strip the unit and the percent sign.

Take a knob that shows "350 ms" and whose parameter is named "Time". With "abc" and Return, the present handler passes "abc" on and closes, and the plate shows "350 ms" in kText as if nothing had been typed. Assuming the parser rejects "abc", the new handler finds the parameter unmoved and "abc" no repetition of "350", so the message becomes: "abc" changes nothing: Time value stays at 350 ms. The typed text stands in quotes there, and the value is painted in kAmber.

With "350.0" in the same situation, the parameter does not move either, but both texts are plain numbers and their difference is below 1.0e-9, so no message appears. With "500", assuming that lies within the range, the parameter moves and the handler goes straight on to finish(). An empty field gets its own wording, "No text was entered", because quoting an empty string would read oddly.

I considered keeping the editor open after a text without effect, so that it could be corrected in place. That would alter what Return means: today each Return ends in finish(), and callers may well count on the editor being gone after the deferred close. It would also trap someone whose number was merely clamped to the current value. Closing as before and marking the value afterwards gives the missing feedback without touching that flow.

The readout class has no member for this state, and I want to leave its declaration alone. Every juce::Component carries a NamedValueSet of properties, so the message and the tooltip it displaces can live there under two identifiers. The state then belongs to the individual readout and disappears with it, which a table at file level would only achieve with extra cleanup.

The tooltip is borrowed, so it has to be given back. showRefusal() stores the usual tooltip before it sets the message, and clearRefusal() restores it only if the tooltip is still the message. If the owner sets another one in the meantime, that one wins. showRefusal() also begins by clearing an earlier message. Otherwise a second Return that arrives before the deferred close would save the first message as the usual tooltip, and it would never go away.

The mark needs a clear end. The knob's onChange callback clears it, because a message that says the value stays at 350 ms is wrong once host automation or a drag moves the value. beginEdit() clears it, because a new attempt is starting, and enablementChanged() clears it, so that an old message does not come back when the readout is enabled again. I avoid a timer on purpose: a mark that vanishes by itself could be gone before the user has hovered over the plate to read the reason.

In paint() the disabled state keeps priority. A disabled knob still gets kMuted, whether or not a message is pending, and kAmber applies only while the knob is enabled. The text itself remains the knob's value, because replacing it with the message would hide the very information the user needs, and the plate is meant for short value texts. Colour alone does not reach everyone, so the same message also goes to juce::AccessibilityHandler::postAnnouncement() with medium priority.

Pasted text can be arbitrarily long, and a tooltip or announcement that repeats all of it would be useless. The message therefore quotes at most 24 characters and appends three dots when it shortens. This affects the message alone; the knob still receives the text exactly as it stands in the editor.

A test should type a text that the knob's parser rejects, call the editor's onReturnKey and check that the parameter is unmoved, that the tooltip names both the text and the value, and that the editor closes once messages have run. It should then move the parameter and expect the earlier tooltip back. Further cases worth pinning down are Return on the untouched text, which must leave the tooltip alone, an out-of-range number at the end of the range, and a tooltip set by the owner while the message is up, which must survive the clearing.

@@ -4,6 +4,8 @@
  * outside press all end in finish(), which leaves closeEditor() to a later message. A non-null
  * textEditor is what marks editing, both for painting and for refusing a second start. The field
  * holds the knob's onChange callback for its whole life, so the knob must outlive it.
+ * When Return leaves the value as it was, although something else was typed, the value turns amber
+ * and the tooltip says so, until the value changes, an edit starts or the enablement changes.
  */
 #include "editor/Readout.h"
 
@@ -11,12 +13,88 @@
 #include "editor/Knob.h"
 #include "editor/PopupClick.h"
 
+#include <cmath>
+
+namespace
+{
+// Properties of a readout whose last typed text had no effect: the message about it, and the
+// tooltip that the message displaces.
+const juce::Identifier kRefusal { "refusal" };
+const juce::Identifier kUsualTooltip { "usualTooltip" };
+
+// "350" for a value text of "350 ms", "45" for "45%".
+juce::String numberOnly (const juce::String& valueText)
+{
+    return valueText.upToFirstOccurrenceOf (" ", false, false).trimCharactersAtEnd ("%");
+}
+
+bool isPlainNumber (const juce::String& text)
+{
+    return text.containsAnyOf ("0123456789") && text.containsOnly ("+-.0123456789");
+}
+
+// Whether typed only confirms the shown value, as "350", "350.0" and "350 ms" do for "350 ms".
+bool repeatsValue (const juce::String& typed, const juce::String& valueText)
+{
+    const auto text = typed.trim();
+    const auto number = numberOnly (valueText);
+    if (text == number || text == valueText)
+        return true;
+    return isPlainNumber (text) && isPlainNumber (number)
+           && std::abs (text.getDoubleValue() - number.getDoubleValue()) < 1.0e-9;
+}
+
+// The wording also has to be true for a number that was clamped or snapped to the old value.
+juce::String refusalMessage (const juce::String& title, const juce::String& typed, const juce::String& valueText)
+{
+    const auto outcome = title + " stays at " + valueText + ".";
+    auto text = typed.trim();
+    if (text.isEmpty())
+        return "No text was entered: " + outcome;
+
+    // Pasted text can be of any length.
+    constexpr int maxQuoted = 24;
+    if (text.length() > maxQuoted)
+        text = text.substring (0, maxQuoted) + "...";
+    return text.quoted() + " changes nothing: " + outcome;
+}
+
+void clearRefusal (ReadoutField& readout)
+{
+    auto& properties = readout.getProperties();
+    if (! properties.contains (kRefusal))
+        return;
+
+    // A tooltip that the owner has set in the meantime stays.
+    if (readout.getTooltip() == properties[kRefusal].toString())
+        readout.setTooltip (properties[kUsualTooltip].toString());
+    properties.remove (kRefusal);
+    properties.remove (kUsualTooltip);
+    readout.repaint();
+}
+
+void showRefusal (ReadoutField& readout, const juce::String& message)
+{
+    // An earlier message must not be saved as the usual tooltip.
+    clearRefusal (readout);
+    readout.getProperties().set (kUsualTooltip, readout.getTooltip());
+    readout.getProperties().set (kRefusal, message);
+    readout.setTooltip (message);
+    readout.repaint();
+    juce::AccessibilityHandler::postAnnouncement (message, juce::AccessibilityHandler::AnnouncementPriority::medium);
+}
+} // namespace
+
 ReadoutField::ReadoutField (Assets& a, TBKnob& k) : assets (a), knob (k)
 {
     setTitle (knob.getParameter().getName (64) + " value");
     // A click here must not hand the focus to some other control of the panel.
     setMouseClickGrabsKeyboardFocus (false);
-    knob.onChange = [this] { repaint(); };
+    knob.onChange = [this] {
+        // The message names the value that stayed, so it is out of date now.
+        clearRefusal (*this);
+        repaint();
+    };
 }
 
 ReadoutField::~ReadoutField()
@@ -74,7 +152,8 @@
 
     const auto text = knob.getValueText();
     g.setFont (fittedFont (text));
-    g.setColour (knobEnabled ? kText : kMuted);
+    const auto enabledColour = getProperties().contains (kRefusal) ? kAmber : kText;
+    g.setColour (knobEnabled ? enabledColour : kMuted);
     g.drawSingleLineText (text, juce::roundToInt (w * 0.5f), juce::roundToInt (h * 0.65f),
                           juce::Justification::horizontallyCentred);
 }
@@ -86,6 +165,7 @@
     if (textEditor != nullptr || ! knob.isEnabled())
         return;
 
+    clearRefusal (*this);
     textEditor = std::make_unique<juce::TextEditor> (juce::String(), (juce::juce_wchar) 0);
     auto& ed = *textEditor;
     addAndMakeVisible (ed);
@@ -103,7 +183,7 @@
     ed.setColour (juce::CaretComponent::caretColourId, kAqua);
 
     // The number alone: the unit would only have to be deleted before typing.
-    const auto initial = knob.getValueText().upToFirstOccurrenceOf (" ", false, false).trimCharactersAtEnd ("%");
+    const auto initial = numberOnly (knob.getValueText());
     // A value text of "350 ms" starts as "350", and "45%" as "45". Selecting it all lets the first
     // key typed replace it.
     ed.setText (initial, false);
@@ -112,7 +192,17 @@
     ed.onReturnKey = [this] {
         // The text is read before finish(), and the editor still exists afterwards because closing
         // is deferred.
-        knob.setFromText (textEditor->getText());
+        const auto typed = textEditor->getText();
+        const auto shown = knob.getValueText();
+        const auto& parameter = knob.getParameter();
+        const auto before = parameter.getValue();
+        knob.setFromText (typed);
+
+        // The knob does not report whether it could use the text; an unmoved parameter shows that
+        // the text had no effect.
+        const bool moved = std::abs (parameter.getValue() - before) > 0.0f;
+        if (! moved && ! repeatsValue (typed, shown))
+            showRefusal (*this, refusalMessage (getTitle(), typed, shown));
         finish();
     };
     ed.onEscapeKey = [this] { finish(); };
@@ -153,4 +243,9 @@
 
 void ReadoutField::mouseDoubleClick (const juce::MouseEvent&) { beginEdit(); }
 
-void ReadoutField::enablementChanged() { repaint(); }
+void ReadoutField::enablementChanged()
+{
+    // An old message must not come back when the readout is enabled again.
+    clearRefusal (*this);
+    repaint();
+}
